The async file source reads its descriptor in two separate places with different rules. The look at the first bytes during Load gives up when a read is interrupted, while SyncRead retries. SyncReadAligned gets no byte count from the read, so it derives one from the length noted earlier, and that count is wrong if the file has changed size since. Reading should follow the same rules in both places, and a sample's actual data length should be the number of bytes the read delivered. For a file whose size is unchanged, result codes and counts must stay as they are.

The file has two pieces of code that call pread. SyncRead has the careful one: it loops until the range is full or the file ends, repeats a call that fails with EINTR, and turns other errors into an HRESULT. Load has a second one for the first 1024 bytes, a single call whose result is reduced to a length by a conditional expression. Both do the same job, yet only one of them handles an interrupted or partial read.

The second awkwardness follows from how SyncRead reports. It returns S_OK or S_FALSE, but the number of bytes it gathered in done is lost when it returns. SyncReadAligned needs that number for SetActualDataLength, so it rebuilds it from source_->FileLength() and the position, with a nested conditional that handles a position past the end. The comment there says as much: the count is worked out because the read does not supply it.

The rebuilt count is right only while the file keeps the length that the filter noted. The reading itself never consults that length; it stops where pread returns 0. So there are two notions of where the file ends, and they can disagree if something truncates or extends the file after it is opened. I want the count to come from the loop that did the reading, which also makes the arithmetic unnecessary.

The fix is one function at file scope, ReadRange, that takes the descriptor, position, length and buffer and reports the count through an out parameter. SyncRead, SyncReadAligned and Load all call it. I considered a private method on the pin, but Load belongs to the filter and reads from its local fd at that point, so a free function taking the descriptor suits both classes. SyncRead itself cannot gain a parameter, because its signature comes from IAsyncReader, which filters downstream call.

The argument checks move into ReadRange together with the loop, in their present order. A null buffer with a positive length still gives E_POINTER, and a negative position or length still gives E_INVALIDARG. That matters for SyncReadAligned, which ignores the result of GetPointer and today depends on SyncRead to refuse a null buffer. A zero length with a null buffer still succeeds, since the loop body never runs.

Take a file of 1000 bytes and a sample asking for 512 bytes at offset 900. At present SyncRead gets 100 bytes, then 0, and returns S_FALSE; SyncReadAligned computes 1000 - 900 = 100 and sets that. With ReadRange the loop also stops at 100, returns S_FALSE, and the sample gets that same 100. At offset 1200 the present code turns a remainder of -200 into 0, while the new code simply reads nothing and reports 0.

The difference appears when the size changes. If the same file is cut to 950 bytes after it is opened, the read at 900 delivers 50 bytes, but the present arithmetic still says 100, so half of what the sample claims is whatever the buffer held before. The new count is 50. If the file grows to 2000 bytes instead, the present code fills all 512 bytes and returns S_OK but labels the sample with 100; afterwards it is labelled 512, which agrees with the result code. That is the one change a reader of samples can notice, and I think it is the correct one.

On failure, ReadRange leaves the count at whatever was read before the error. SyncReadAligned is unaffected, because it returns early on a failed result and does not touch the sample's length, just as today. Load benefits from the rule: it can ignore the result and use the count alone. A read that fails at once leaves 0, which gives the subtype GUID_NULL without failing the load, and bytes obtained before a later error are still examined, as the single pread does now with a partial result.

For Load, the visible gain is limited to unusual cases. If pread is interrupted before it delivers anything, the present code gets -1, passes length 0 and settles on GUID_NULL for a file that may well be a transport stream. The new code repeats the call. Likewise, a short first read is continued up to 1024 bytes. On an ordinary local file both versions see the same bytes, so the detected type is the same. DetectStreamSubtype keeps its signature and its behaviour, which matters because tests and a fuzz target call it directly.

The conversion of errno into an HRESULT is also spelled out twice, once after open in Load and once in the read loop. I give it a small helper, ResultFromErrno, so that both system calls report failures through the same expression. It reads errno immediately at the point of return, as the present lines do, so no other call can overwrite the value in between. Since the new functions rely on errno and EINTR directly, I also include cerrno instead of depending on another header to bring it in.

Sharing the descriptor between threads stays safe. Each pread names its own offset, and the count lives in a local variable of the calling function, so two reads running at once have no state in common. I keep the comment that explains this next to the loop it describes, and the example with the 1000-byte file stays in SyncReadAligned, reworded so that it no longer talks about a remainder.

A test should pin down the unchanged cases first: a full read with S_OK, the read at 900 giving S_FALSE and a length of 100, and the read at 1200 giving S_FALSE and 0. Then it should truncate a temporary file after Load and check that the sample's actual length equals the bytes that remain from the requested offset. The interrupted read is hard to provoke on a regular file, so I would rely on the shared loop there and not build a test around signals.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -80,6 +81,35 @@
     }
   }
   return out;
+}
+
+// The result code for the errno value left by a system call that has just failed.
+HRESULT ResultFromErrno() {
+  return HRESULT_FROM_WIN32(zun::win::ErrorFromErrno(errno));
+}
+
+// Reads `length` bytes at `position` and leaves in *got how many arrived, also when it fails.
+// Each pread names its own offset, so reads on several threads can share the descriptor without
+// moving a common file position. A zero length succeeds even with a null buffer.
+HRESULT ReadRange(int fd, LONGLONG position, LONG length, BYTE* buffer, LONG* got) {
+  *got = 0;
+  if (buffer == nullptr && length > 0) return E_POINTER;
+  if (position < 0 || length < 0) return E_INVALIDARG;
+  // pread may deliver less than asked, so the loop goes on until the range is full or the file
+  // ends. An interrupted call is repeated with its progress kept.
+  while (*got < length) {
+    const ssize_t count = ::pread(fd, buffer + *got, static_cast<std::size_t>(length - *got),
+                                  static_cast<off_t>(position + *got));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ResultFromErrno();
+    }
+    if (count == 0) break;
+    *got += static_cast<LONG>(count);
+  }
+  // S_FALSE marks a read cut short by the end of the file; it is still a success code, so callers
+  // using FAILED carry on.
+  return *got == length ? S_OK : S_FALSE;
 }
 
 class CAsyncFileSource;
@@ -235,7 +265,7 @@
     if (file_ >= 0) return E_UNEXPECTED;
     const std::filesystem::path path = zun::win::HostPath(Utf8(file));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return HRESULT_FROM_WIN32(zun::win::ErrorFromErrno(errno));
+    if (fd < 0) return ResultFromErrno();
     struct stat info {};
     // Reads go by absolute position and the length comes from st_size, both of which call for a
     // regular file. No member has changed yet, so closing fd undoes the attempt.
@@ -250,10 +280,11 @@
       type_ = *type;
     } else {
       BYTE head[1024];
-      // A failed or empty read is passed on as length 0, which gives the subtype GUID_NULL and
-      // doesn't fail the load.
-      const ssize_t got = ::pread(fd, head, sizeof head, 0);
-      type_ = CMediaType(MEDIATYPE_Stream, DetectStreamSubtype(head, got > 0 ? static_cast<std::size_t>(got) : 0));
+      LONG got = 0;
+      // Only the count matters here: a read that fails at once or finds nothing leaves 0, which
+      // gives the subtype GUID_NULL and doesn't fail the load.
+      ReadRange(fd, 0, sizeof head, head, &got);
+      type_ = CMediaType(MEDIATYPE_Stream, DetectStreamSubtype(head, static_cast<std::size_t>(got)));
       type_.SetFormatType(GUID_NULL);
       type_.SetVariableSize();
       type_.SetTemporalCompression(TRUE);
@@ -328,38 +359,18 @@
   if (length > sample->GetSize()) length = sample->GetSize();
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
-  const HRESULT result = SyncRead(position, static_cast<LONG>(length), buffer);
+  LONG got = 0;
+  const HRESULT result = ReadRange(source_->File(), position, static_cast<LONG>(length), buffer, &got);
   if (FAILED(result)) return result;
-  // SyncRead doesn't say how many bytes it got, so the count is worked out from the file length.
-  // In a file of 1000 bytes, 512 bytes wanted at 900 give 100; at 1200 the remainder is -200 and
-  // the count becomes 0.
-  const LONGLONG left = source_->FileLength() - position;
-  const LONG got = static_cast<LONG>(left < length ? (left > 0 ? left : 0) : length);
+  // In a file of 1000 bytes, 512 bytes wanted at 900 give 100, and at 1200 they give 0.
   sample->SetActualDataLength(got);
   return result;
 }
 
-// Each pread names its own offset, so reads on several threads can share the descriptor without
-// moving a common file position. A zero length succeeds even with a null buffer.
 HRESULT CAsyncOutputPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
-  if (buffer == nullptr && length > 0) return E_POINTER;
-  if (position < 0 || length < 0) return E_INVALIDARG;
-  LONG done = 0;
-  // pread may deliver less than asked, so the loop goes on until the range is full or the file
-  // ends. An interrupted call is repeated with its progress kept.
-  while (done < length) {
-    const ssize_t got = ::pread(source_->File(), buffer + done, static_cast<std::size_t>(length - done),
-                                static_cast<off_t>(position + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(zun::win::ErrorFromErrno(errno));
-    }
-    if (got == 0) break;
-    done += static_cast<LONG>(got);
-  }
-  // S_FALSE marks a read cut short by the end of the file; it is still a success code, so callers
-  // using FAILED carry on.
-  return done == length ? S_OK : S_FALSE;
+  // The interface has no place for the count; S_FALSE alone tells the caller of a short read.
+  LONG got = 0;
+  return ReadRange(source_->File(), position, length, buffer, &got);
 }
 
 HRESULT CAsyncOutputPin::Length(LONGLONG* total, LONGLONG* available) {
